The tests of a failed configuration read mostly make the camera's answer go wrong at register 0x10, in the middle of the cycle. The first and last registers of the cycle deserve the same checks, both for a single bad answer and for one that is bad on every try. We also want proof that a read which comes whole only on its third and last try counts as a read, and that a read which breaks off midway leaves the registers of the previous whole read untouched. A half-read configuration must never pass for the camera's settings.

The two tests about bad answers both pin the fault to one place. In `aLostOrGarbledAnswerIsReadAgain` the `ReplyFault` always names register 0x10, and in `aReadThatFailsEveryTryIsNotARead` the garbled and cut-short rows do the same. Only the silent row reaches another register: a mute camera fails at 0x1F, the first one asked.

Register 0x10 is place 10 in `kCycleOrder`, counted from 0, so a try that fails there sends 11 requests. That is where the literal `11 * 9` comes from: 11 requests of nine characters each. The number is correct, but it is bound to that one register, and the second test already has to choose between 1 and 11 depending on `bMute`.

The ends of the cycle are where a retry is most likely to go wrong. At 0x1F nothing has been collected yet. At 0xF9 there are 22 good answers in hand and the 23rd is bad, which is the closest a failed read comes to looking complete. An off-by-one in the completion check would show there and not at 0x10.

I therefore make the register a column in both data functions. The retry test gets each of its three kinds of fault at 0x1F, 0x10 and 0xF9, which makes nine rows. The test where every try fails keeps its three rows with their expected texts, and gains garbled and cut-short rows at 0x1F and at 0xF9.

With the register variable, the expected traffic has to be computed. `CyclePlace` looks the register up in `kCycleOrder`, and `RequestsUpTo` cuts `CycleRequests()` after that register's request. For 0x10 it gives 99 characters, exactly what `11 * 9` gives now. For 0x1F it gives 9, which also covers the mute row, and for 0xF9 it gives all 207.

Take a single garbled answer at 0xF9 as an example. The present test cannot express it, because its expected first try always ends after 0x10. With the new row the camera must receive the whole cycle, then the whole cycle again, then `w 01 00F9`. If the 22 good answers were accepted as a read, the language write would follow the first 207 characters and the comparison would fail.

The failure texts need a known register value. The present rows expect `2?` and `20`, so register 0x10 evidently answers 20 without being set. I do not want to rely on what the simulator holds at 0x1F and 0xF9, so the test sets the register under test to 0x20. The new details then differ from the present ones only in the register they name.

The test where every try fails also gains a check on the register image: all 29 bytes must still be 0. The empty line edits already say that the pages show nothing as read, but the image is what a save would draw on. At 0xF9 this matters most, since 22 answers have come in on each of three tries. `CCameraSession` documents that the image stays as the last good cycle left it, and before any good cycle it is zero-initialised.

The limit on tries deserves a case of its own. The failure texts say that the read was tried three times, so a read that succeeds on the third try must still succeed. `ReplyFault` has `bOnce`, which spoils only the first reading of its register, so two such faults at different registers spoil two successive tries. With 0x00 garbled and 0xF9 lost, the first try ends at 0x00, the second gets past it and ends at 0xF9, and the third is whole. The camera then hears two requests, two full cycles and the language write.

The other missing case is a failure after a success. I read the camera once with values counted up from 0x40, give it values from 0x60, start another read and mute the camera once `ReadIndex()` has reached 5. By then several new values have arrived. Byte 3 of the image must still be 0x43; a 0x63 there would mean the interrupted read had leaked into it. I mute the camera midway instead of using a `ReplyFault` because the faults are fixed when the simulated camera is made, and a lasting one would spoil the first read too.

In that last case I check only the start of the box's text. The first try may stop at any register from the sixth on, while the later ones meet silence at once, so the exact detail is not what the test is about. What must hold is a single box, an open port, `ConfigRead()` false, a disabled parameter page and the old image.

Checking a whole image now happens in four tests, so I put the layout in one helper. `CheckCycleImage` expects places 0 to 21 in bytes 0 to 21, zeros in 22 to 27 and the value of 0xF9 in byte 28. These are the same checks that `openReadsEveryRegisterInOrderAndParses` spells out now. The retry test becomes stricter, as it looks only at bytes 10 and 28 today. The helper returns a description of the first wrong byte, so a failure names the byte and both values, and `SetCycleValues` replaces the two identical setup loops.

Time needs some care. A fault at 0xF9 makes up to three full cycles instead of three partial ones, and each further request waits at least 10 ms after the preceding answer. The retry test therefore polls for the exact traffic with a limit of 20 seconds, and the cases that may need three cycles get 30. These are only upper limits: a test goes on as soon as its condition holds.

All of this stays within the test file and uses the bench, the simulator and the dialog through calls they already offer. The program's behaviour is not touched, and the cases state what the session's own interface already promises. The two things most worth pinning are the exact bytes the camera receives, because they show where each try stopped, and the image, because that is what must not be half new.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,38 @@
 // The registers of a read cycle, in the order the camera must see them.
 const int kCycleOrder[] = {0x1F, 0x00, 0x01, 0x02, 0x08, 0x09, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x12,
                            0x13, 0x14, 0x15, 0x16, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0xF9};
+
+// The place of a register in the cycle, from 0.
+int CyclePlace(int reg)
+{
+    return static_cast<int>(std::ranges::find(kCycleOrder, reg) - std::begin(kCycleOrder));
+}
+
+// What the camera hears of a try that goes wrong at `reg`: the cycle's
+// requests, nine characters each, up to that register's.
+std::string RequestsUpTo(int reg)
+{
+    return CycleRequests().substr(0, (CyclePlace(reg) + 1) * 9);
+}
+
+// Gives each register of the cycle a value of its own, counted up from `first`.
+void SetCycleValues(PtyCamera& camera, int first)
+{
+    for (const int reg : kCycleOrder)
+        camera.SetRegister(reg, static_cast<std::uint8_t>(first + CyclePlace(reg)));
+}
+
+// What is wrong with an image read after SetCycleValues(), empty when
+// nothing is: bytes 22 to 27 stay 0, and the cycle's last register is byte 28.
+QString CheckCycleImage(const RegisterImage& image, int first)
+{
+    for (int i = 0; i <= 28; ++i) {
+        const int expected = i < 22 ? first + i : i == 28 ? first + 22 : 0;
+        if (image[i] != expected)
+            return u"byte %1 is %2, not %3"_s.arg(i).arg(int(image[i])).arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,8 +74,7 @@
     void openReadsEveryRegisterInOrderAndParses()
     {
         DialogBench bench;
-        for (int i = 0; i < 23; ++i)
-            bench.camera.Camera().SetRegister(kCycleOrder[i], static_cast<std::uint8_t>(0x40 + i));
+        SetCycleValues(bench.camera.Camera(), 0x40);
         QVERIFY(bench.OpenAndRead());
         CMyCorvixDlg& dialog = *bench.dialog;
         const RegisterImage& image = dialog.Host().Registers();
@@ -49,11 +82,8 @@
         QCOMPARE(Text(dialog, 1016), u"关闭串口"_s);
         QVERIFY(dialog.Host().PortOpen());
         QVERIFY(dialog.Host().ConfigRead());
-        for (int i = 0; i < 22; ++i)
-            QCOMPARE(image[i], 0x40 + i);
-        for (int i = 22; i < 28; ++i)
-            QCOMPARE(image[i], 0);
-        QCOMPARE(image[28], 0x40 + 22);
+        const QString wrong = CheckCycleImage(image, 0x40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(dialog.Timers().IsActive(CMyCorvixDlg::kTimerClearLabel));
         QCOMPARE(dialog.Timers().Interval(CMyCorvixDlg::kTimerClearLabel), 5000);
         QCOMPARE(dialog.Timers().Interval(CMyCorvixDlg::kTimerNoReply), 2000);
@@ -87,26 +117,47 @@
     void aLostOrGarbledAnswerIsReadAgain_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("lost LF") << int(ReplyFault::Kind::DropChar);
-        QTest::newRow("lost answer") << int(ReplyFault::Kind::DropReply);
-        QTest::newRow("garbled answer") << int(ReplyFault::Kind::Garble);
+        QTest::addColumn<int>("reg");
+        // The cycle's first register, one in its middle, and its last.
+        for (const int reg : {0x1F, 0x10, 0xF9}) {
+            QTest::addRow("lost LF at 0x%02X", reg) << int(ReplyFault::Kind::DropChar) << reg;
+            QTest::addRow("lost answer at 0x%02X", reg) << int(ReplyFault::Kind::DropReply) << reg;
+            QTest::addRow("garbled answer at 0x%02X", reg) << int(ReplyFault::Kind::Garble) << reg;
+        }
     }
 
     void aLostOrGarbledAnswerIsReadAgain()
     {
         QFETCH(int, kind);
+        QFETCH(int, reg);
         CameraFaults faults;
-        faults.replyFaults.push_back({ReplyFault::Kind(kind), 0x10, true});
+        faults.replyFaults.push_back({ReplyFault::Kind(kind), reg, true});
         DialogBench bench(QString(), faults);
-        for (int i = 0; i < 23; ++i)
-            bench.camera.Camera().SetRegister(kCycleOrder[i], static_cast<std::uint8_t>(0x40 + i));
+        SetCycleValues(bench.camera.Camera(), 0x40);
         bench.dialog->OnOpenClosePort();
-        // The first try up to register 0x10, then a whole cycle.
-        const std::string firstTry = CycleRequests().substr(0, 11 * 9);
-        QVERIFY(bench.camera.WaitReceived(firstTry + CycleRequests() + "w 01 00F9\r\n"));
+        // The first try up to the faulty register, then a whole cycle.
+        const std::string expected = RequestsUpTo(reg) + CycleRequests() + "w 01 00F9\r\n";
+        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received() == expected; }, 20000));
         QVERIFY(bench.dialog->Host().ConfigRead());
-        QCOMPARE(bench.dialog->Host().Registers()[10], 0x40 + 10);
-        QCOMPARE(bench.dialog->Host().Registers()[28], 0x40 + 22);
+        const QString wrong = CheckCycleImage(bench.dialog->Host().Registers(), 0x40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(bench.boxes.Boxes().isEmpty());
+    }
+
+    // The last of the three tries makes a read as good as the first would.
+    void aReadThatComesWholeOnItsLastTryIsARead()
+    {
+        CameraFaults faults;
+        faults.replyFaults.push_back({ReplyFault::Kind::Garble, 0x00, true});    // ends the first try
+        faults.replyFaults.push_back({ReplyFault::Kind::DropReply, 0xF9, true}); // ends the second
+        DialogBench bench(QString(), faults);
+        SetCycleValues(bench.camera.Camera(), 0x40);
+        bench.dialog->OnOpenClosePort();
+        const std::string expected = RequestsUpTo(0x00) + CycleRequests() + CycleRequests() + "w 01 00F9\r\n";
+        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received() == expected; }, 30000));
+        QVERIFY(bench.dialog->Host().ConfigRead());
+        const QString wrong = CheckCycleImage(bench.dialog->Host().Registers(), 0x40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(bench.boxes.Boxes().isEmpty());
     }
 
@@ -115,31 +166,40 @@
     void aReadThatFailsEveryTryIsNotARead_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("reg");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("garbled") << u"garble"_s << u"寄存器 0x10 的应答有误：2?\\x0d\\x0a（已读取 3 次）"_s;
-        QTest::newRow("cut short") << u"drop"_s << u"寄存器 0x10 的应答不完整：20\\x0d（已读取 3 次）"_s;
-        QTest::newRow("silent") << u"mute"_s << u"寄存器 0x1F 无应答（已读取 3 次）"_s;
+        QTest::newRow("garbled") << u"garble"_s << 0x10 << u"寄存器 0x10 的应答有误：2?\\x0d\\x0a（已读取 3 次）"_s;
+        QTest::newRow("cut short") << u"drop"_s << 0x10 << u"寄存器 0x10 的应答不完整：20\\x0d（已读取 3 次）"_s;
+        QTest::newRow("silent") << u"mute"_s << 0x1F << u"寄存器 0x1F 无应答（已读取 3 次）"_s;
+        QTest::newRow("first garbled") << u"garble"_s << 0x1F << u"寄存器 0x1F 的应答有误：2?\\x0d\\x0a（已读取 3 次）"_s;
+        QTest::newRow("first cut short") << u"drop"_s << 0x1F << u"寄存器 0x1F 的应答不完整：20\\x0d（已读取 3 次）"_s;
+        QTest::newRow("last garbled") << u"garble"_s << 0xF9 << u"寄存器 0xF9 的应答有误：2?\\x0d\\x0a（已读取 3 次）"_s;
+        QTest::newRow("last cut short") << u"drop"_s << 0xF9 << u"寄存器 0xF9 的应答不完整：20\\x0d（已读取 3 次）"_s;
     }
 
     void aReadThatFailsEveryTryIsNotARead()
     {
         QFETCH(QString, fault);
+        QFETCH(int, reg);
         QFETCH(QString, detail);
         CameraFaults faults;
         faults.bMute = fault == u"mute";
         if (!faults.bMute)
-            faults.replyFaults.push_back({fault == u"garble" ? ReplyFault::Kind::Garble : ReplyFault::Kind::DropChar, 0x10});
+            faults.replyFaults.push_back({fault == u"garble" ? ReplyFault::Kind::Garble : ReplyFault::Kind::DropChar, reg});
         DialogBench bench(QString(), faults);
-        CMyCorvixDlg& dialog = *bench.dialog;
-        dialog.OnOpenClosePort();
-        QVERIFY(WaitUntil([&] { return !bench.boxes.Boxes().isEmpty(); }, 10000));
+        bench.camera.Camera().SetRegister(reg, 0x20); // what the details quote
+        CMyCorvixDlg& dialog = *bench.dialog;
+        dialog.OnOpenClosePort();
+        QVERIFY(WaitUntil([&] { return !bench.boxes.Boxes().isEmpty(); }, 30000));
         QCOMPARE(bench.boxes.Boxes().size(), 1);
         QCOMPARE(bench.boxes.Boxes()[0].text, u"读取配置失败！\n"_s + detail + u'\n' + kNextSearch);
         QCOMPARE(Text(dialog, 1072), u"读取配置失败！"_s);
         QCOMPARE(dialog.GetDlgItem(1072)->toolTip(), detail);
         QVERIFY(!dialog.Timers().IsActive(CMyCorvixDlg::kTimerNoReply)); // no second box
         QVERIFY(!dialog.Host().ConfigRead());
-        const std::string firstTry = CycleRequests().substr(0, (faults.bMute ? 1 : 11) * 9);
+        for (int i = 0; i <= 28; ++i) // the answers that did come are not kept either
+            QCOMPARE(dialog.Host().Registers()[i], 0);
+        const std::string firstTry = RequestsUpTo(reg);
         QCOMPARE(bench.camera.Camera().Received(), firstTry + firstTry + firstTry);
 
         // Nothing is written for the camera, and the pages show nothing as read.
@@ -149,6 +209,29 @@
         QCOMPARE(bench.boxes.Boxes().value(1).text, u"串口未打开或者读取配置未完成！\n尚未完整读取相机配置"_s);
         QVERIFY(!dialog.Host().WritesPending());
         QCOMPARE(bench.ReceivedBeforeMarker(), firstTry + firstTry + firstTry);
+    }
+
+    // A read that breaks off midway leaves the registers as the last whole
+    // read left them, not a mixture of the two.
+    void aReadThatBreaksOffKeepsTheLastWholeOne()
+    {
+        DialogBench bench;
+        CMyCorvixDlg& dialog = *bench.dialog;
+        SetCycleValues(bench.camera.Camera(), 0x40);
+        QVERIFY(bench.OpenAndRead());
+
+        SetCycleValues(bench.camera.Camera(), 0x60);
+        dialog.Host().ReadCycle();
+        QVERIFY(WaitUntil([&] { return dialog.ReadCycleState().ReadIndex() >= 5; }));
+        bench.camera.Camera().SetMute(true); // some of the new values have come
+        QVERIFY(WaitUntil([&] { return !bench.boxes.Boxes().isEmpty(); }, 30000));
+        QCOMPARE(bench.boxes.Boxes().size(), 1);
+        QVERIFY(bench.boxes.Boxes()[0].text.startsWith(u"读取配置失败！"_s));
+        QVERIFY(dialog.Host().PortOpen());
+        QVERIFY(!dialog.Host().ConfigRead());
+        QVERIFY(!dialog.PagePara().isEnabled());
+        const QString wrong = CheckCycleImage(dialog.Host().Registers(), 0x40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A camera set to another rate used to leave the technician with twelve
